Some checks in the registry and entry tests can pass for the wrong reason. The calls with a table of another version or size give `main` its own item as arguments, so their failure does not prove that the table was refused. The registry test looks only at the name in front of a message. That name appears even when a descriptor runs the other attribute's function, or when the entry refuses the number of inputs. Make these tests fail when the behaviour they name breaks. Every existing check should stay, and the library's behaviour must not change.

`RefusesWhatItCannotServe` is meant to show that `kst_expand` turns away a table whose `abi_version` or `table_size` is not the library's own. It parses one stream, `async fn main() {}`, and passes it as `{item, item}`. For `main` the first stream is the attribute's arguments and the second is the item, so these calls hand over a function definition as arguments. `main` probably rejects that on its own account. `KST_FAILED` is therefore the likely answer whether or not the table was ever looked at.

Suppose the version comparison were lost. With the present inputs, the call with `abi_version` raised by 1 would go on into `main`, which would probably stumble over the arguments `async fn main() {}` and return `KST_FAILED`, just as the test expects. The `out` handle does not help either, because after the first call it is checked only once more, after the call with index 7. Whatever the version and size calls left in it may have been overwritten by then.

The cure is to start from inputs that `main` accepts and to introduce one fault per call. The arguments become `"Hello"` and the item stays `async fn main() {}`, the pairing that the harness documentation gives as its example of a working `main`. If the version comparison were lost now, the same call would expand normally and return `KST_OK` where the test wants `KST_FAILED`. I also check `out` after each refusal, so a stray output is blamed on the call that made it.

Good inputs are worth little unless something proves that they are good. The test therefore ends with the same two streams and the host's own table, and expects `KST_OK` and a nonzero `out`. If `main` ever stops accepting this pair, that call fails and says that the refusals above it have lost their meaning. I put it last because a fill in the host interface may let the host move a stream's trees, so an expansion that succeeds may leave its inputs unusable. The refused calls should not touch them.

The alternative is a fresh host and freshly parsed streams for every call, driven by a table of cases. That would isolate the calls completely, but it rewrites the whole test for a risk that the order already avoids. Both parses also get an `ASSERT_NE` against 0 with the lexer's message, since an unparsed stream would be one more unrelated reason for a refusal.

The registry test has the same weakness in another form. It runs each macro on `enum E {}` and checks that the message begins with the macro's bracketed name. That name is put in front by the entry, not by the macro function. If the `test` descriptor pointed at the function of `main`, the message would probably still begin with `[kestrelon::test]`, and the check would pass. The comment above the test claims to catch exactly that mistake.

To tell the functions apart I need something that the function itself says. `main` has a fixed message for missing arguments, "No argument! Place function returned `Conf`", which is shown without any name, and the partial-output test already relies on it for empty arguments and `async fn main() {}`. So I run each macro on that input and require the message to be this text exactly when the name is `main`. A `test` descriptor that runs `main` would now give this text under the name `test`, and the comparison would be true against false. The reverse mistake leaves `main` without its message and fails too.

This separates `main` from the other two, not `test` from `CapabilityTrait`. I accept that, because the two attribute functions take two streams and the derive takes one, so the pair with the same signature is `main` and `test`. Confusing one of them with the derive would probably not even compile. I do not assert what `test` gives for this input, only that it is not the message of `main`.

The other half of the comment is about inputs being refused. A refusal for the wrong number of streams also carries the macro's name, as "[CapabilityTrait] called with the wrong number of input streams" shows, so the prefix check accepts it as well. I add a check that the message for `enum E {}` does not contain that wording. The existing comparison of `input_count` with `kind` stays, since it checks the descriptor while the new line checks what the entry does with it.

A check that some text is absent goes stale silently once the text is reworded. I therefore keep both wordings as constants and use them in the tests that require them as well: `WrongInputCountIsReportedByName` for the refusal and `FailureDiscardsPartialOutput` for the missing argument. If either message changes, one of those tests fails and leads to the constant. The texts they expect stay the same, character for character.

@@ -128,6 +128,12 @@
   EXPECT_TRUE(inside.at_end());
 }
 
+// What the entry says, after the macro's name, of a wrong number of inputs, and
+// what `main` alone says, with no name before it, when it has no argument. The
+// tests below tell by them why a call failed, and which function ran.
+constexpr char kWrongInputCount[] = "called with the wrong number of input streams";
+constexpr char kNoArgument[] = "No argument! Place function returned `Conf`";
+
 // Each descriptor runs its own macro, with the number of inputs it declares:
 // a descriptor that pointed at another macro's function, or declared another
 // number of inputs, would expand the wrong macro or refuse its inputs.
@@ -139,12 +145,18 @@
     std::string name(info->name.ptr, info->name.len);
     EXPECT_EQ(name, expected[index]);
     EXPECT_EQ(info->input_count, info->kind == KST_ATTRIBUTE ? 2u : 1u) << name;
-    // An item that no macro takes: each fails in its own words.
+    // An item that no macro takes: each fails under its own name, and for the
+    // item, not for the number of its inputs.
     kst::testing::Outcome outcome = kst::testing::run_macro(name, "", "enum E {}");
     EXPECT_EQ(
         outcome.message.rfind("[" + std::string(index < 2 ? "kestrelon::" : "") + name + "]", 0),
         0u)
         << outcome.message;
+    EXPECT_EQ(outcome.message.find(kWrongInputCount), std::string::npos) << outcome.message;
+    // The entry writes that name whichever function ran; the function of `main`
+    // is known by its own message, which no other macro may give.
+    outcome = kst::testing::run_macro(name, "", "async fn main() {}");
+    EXPECT_EQ(outcome.message == kNoArgument, name == "main") << name << ": " << outcome.message;
   }
   EXPECT_EQ(kst_registry_get(3), nullptr);
 }
@@ -152,23 +164,37 @@
 TEST(Entry, RefusesWhatItCannotServe) {
   kst::standalone::Host host;
   std::string error;
+  // Arguments and an item that `main` takes, so that each call below is refused
+  // for its one fault and not for what it is given.
+  kst_handle args = host.parse("\"Hello\"", error);
+  ASSERT_NE(args, 0u) << error;
   kst_handle item = host.parse("async fn main() {}", error);
+  ASSERT_NE(item, 0u) << error;
+  kst_handle inputs[] = {args, item};
   kst_handle out = 0;
 
   // A stream too few: a message, and no output.
-  EXPECT_EQ(kst_expand(0, host.table(), &item, 1, &out), KST_FAILED);
+  EXPECT_EQ(kst_expand(0, host.table(), inputs, 1, &out), KST_FAILED);
   EXPECT_EQ(out, 0u);
 
   // A table of another version cannot even take a message.
   kst_host other = *host.table();
   other.abi_version += 1;
-  kst_handle inputs[] = {item, item};
   EXPECT_EQ(kst_expand(0, &other, inputs, 2, &out), KST_FAILED);
+  EXPECT_EQ(out, 0u);
   other = *host.table();
   other.table_size -= 1;
   EXPECT_EQ(kst_expand(0, &other, inputs, 2, &out), KST_FAILED);
+  EXPECT_EQ(out, 0u);
+
+  // No macro has this index.
   EXPECT_EQ(kst_expand(7, host.table(), inputs, 2, &out), KST_FAILED);
   EXPECT_EQ(out, 0u);
+
+  // Without a fault the same inputs are served. This call comes last, as an
+  // expansion may use up its input streams.
+  EXPECT_EQ(kst_expand(0, host.table(), inputs, 2, &out), KST_OK);
+  EXPECT_NE(out, 0u);
 }
 
 TEST(Entry, WrongInputCountIsReportedByName) {
@@ -177,7 +203,7 @@
   kst_handle item = host.parse("pub struct S {}", error);
   auto expansion = host.expand(2, {item, item});
   EXPECT_FALSE(expansion.ok());
-  EXPECT_EQ(expansion.failure(), "[CapabilityTrait] called with the wrong number of input streams");
+  EXPECT_EQ(expansion.failure(), std::string("[CapabilityTrait] ") + kWrongInputCount);
 }
 
 // A failure after part of the output was built gives none of it: the user's
@@ -186,7 +212,7 @@
   EXPECT_TRUE(kst::testing::expands_as(
       {"the argument fails after the function was read", "main", "", "async fn main() {}",
        kst::testing::failure(
-           "No argument! Place function returned `Conf`", "",
+           kNoArgument, "",
            "#[allow(dead_code)] async fn amain() {} #[allow(dead_code)] fn main() {}")}));
 }
 
